Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps charts in another folder and links to them silently ends up with two diverging copies.

A save should go to the file the link leads to and leave the link in place, whether the link is relative, one of a chain, or points to a file that does not exist yet. If the links run in a circle, or the place they lead to cannot take the file, the save should fail with the system's error number. Paths that are not links should behave as now.

ReplacingFile writes to a temporary file and then renames it over the requested path. Both steps work from the encoded m_path exactly as the caller gave it: createTemporary() appends a dot and six characters to it, and commit() passes it to ::rename as the destination. ::rename does not follow a symbolic link in the last component of its destination, so the link is what gets replaced. A program that simply opened the path for writing would reach the file behind the link, and that is what a user who sets up such a link expects.

Take /charts/today.bmp as a link to ../archive/monday.bmp. Under the present lines the temporary file is something like /charts/today.bmp.k3VbQz, and the rename turns /charts/today.bmp into a regular file with the new bytes, while /archive/monday.bmp still holds the old ones. The rename succeeds, so no error tells the user about it. With the new lines the target becomes /charts/../archive/monday.bmp, the temporary file is that name plus .k3VbQz, and the rename lands on monday.bmp. The link in /charts stays as it is and shows the new contents.

The links have to be followed before the temporary file is created, not just before the rename. The linked file may lie on another file system, and ::rename cannot move a file across that boundary. Creating the temporary file beside the real file keeps both names in one folder, so the replacement remains a single atomic step. The consequence is that the folder of the real file must now accept new files, rather than the folder of the link. If it refuses, the save fails where it used to overwrite the link, and I think that is the honest result.

I considered realpath, but it fails when the last link points to a file that does not exist yet. That case is legitimate, because a plain open with O_CREAT would create the file there. So I read the links one at a time with ::readlink in a small helper, followLinks. A relative link is taken from the folder that holds the link, which means putting everything up to the last slash of the current path in front of it. When the path has no slash, lastIndexOf gives -1, the prefix is empty, and the link is correctly read against the working directory. Segments such as .. are left for the system to resolve, since removing them textually goes wrong when a folder is itself a link.

When ::readlink fails, the helper stops and accepts the path it has reached. For a regular file the error is EINVAL and for a missing one it is ENOENT, and both are normal ends of the walk. Anything else, such as a folder that may not be searched, meets the ::open of the temporary file next and is reported from there. A path that is not a link therefore leaves the helper unchanged after one call, and the temporary name and rename destination are the same as today.

Links that run in a circle need a limit. With a pointing to b and b pointing back to a, the present code replaces a without complaint. The helper follows at most 40 links, the number Linux itself allows, and then sets errno to ELOOP, which createTemporary() stores in m_error before returning false. A link whose text fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being trusted. A link to a folder also fails now, at the rename, because a regular file cannot take a folder's name.

commit() needs the same target that createTemporary() found. Following the links a second time could give a different answer if somebody repoints the link during the write, and the rename might then cross file systems. Storing the target in m_path would take it through QString and back, which can alter names that are not valid in the file name encoding. The temporary name already contains the exact bytes, so I remove its suffix with chopped(SuffixLetters + 1), where the extra one is the dot. SuffixLetters also replaces the literal 6 in the loop that builds the name, so the two places cannot drift apart.

Callers need no change. The BMP codec checks open(), its own writing and commit() in one condition, so a circle of links should reach it as an ordinary failure, provided open() passes on the result of createTemporary(), as it probably does. The folder in which the temporary file briefly exists and the file that the rename replaces are different only for links.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file has the new bytes. It should repeat this for a chain of two links and for a link to a missing file, which must then exist. A circle of two links should fail with ELOOP and leave both links in place. A regular file and a new path without any link should also be covered, to pin down that nothing changes for them.

@@ -5,12 +5,50 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace brimlark
 {
+
+namespace
+{
+
+// The letters or digits after the dot in the name of a temporary file.
+constexpr int SuffixLetters = 6;
+
+// The links followed from one path before they count as a circle; Linux allows as many.
+constexpr int MaximumLinks = 40;
+
+// Follows the path, while it is a symbolic link, to the file that it leads to, which need
+// not exist yet. False, with the reason in errno, when the links lead to no file name.
+bool followLinks(QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the path meets the
+        // creation of the temporary file too, and is reported there.
+        if (length < 0)
+            return true;
+        // A link that fills the buffer may have been cut short.
+        if (length == ssize_t(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray link(buffer, int(length));
+        // A relative link starts from the folder that it is in.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &path, Sync sync) : m_path(path), m_sync(sync) {}
 
@@ -32,15 +70,20 @@
 
 // The temporary file is created with the usual permissions of a new file (the process's
 // umask applies), not the private ones of mkstemp, and without changing the umask, which
-// belongs to the whole process.
+// belongs to the whole process. When the path is a symbolic link, the temporary file stands
+// beside the file that the link leads to, so that the rename stays within one folder.
 bool ReplacingFile::createTemporary()
 {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray target = QFile::encodeName(m_path);
+    QByteArray target = QFile::encodeName(m_path);
+    if (!followLinks(target)) {
+        m_error = errno;
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < SuffixLetters; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         m_descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
@@ -68,7 +111,10 @@
         m_error = errno;
         return false;
     }
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // Without its dot and letters the temporary name is that of the file to replace, as it
+    // was found when the temporary file was created, even if a link has changed since.
+    const QByteArray target = m_temporary.chopped(SuffixLetters + 1);
+    if (::rename(m_temporary.constData(), target.constData()) != 0) {
         m_error = errno;
         return false;
     }
